A file's first estimate stays in the pipeline's memory budget until the consumer releases the file, even when that figure is no longer right. A second call to `Admit` from the same work is silently ignored, so a finished result much smaller than its working memory still holds later files back. Work that fails with an exception keeps its share too, although it leaves no result. Let the work correct its estimate by calling `Admit` again, without waiting, and stop counting a file whose work has thrown an unexpected exception. First calls must behave as today.

`Admission::Admit` forwards to the pipeline only while `admitted_` is false, so the first figure a file reports is the only one that ever counts. `FilePipeline::Admit` adds that figure to `used_` and stores it in `estimates_`, and `Release` takes it out again. Between those two points nothing can correct it, and a work function that tries to do so gets neither an effect nor a sign that its call was dropped.

That matters because the estimate has to be given before the expensive part starts, so it describes the peak. `RXWorker.cpp` passes `EstimateWorkingBytes(*file)`, which by its name is working memory and not the size of the result. Once a file is encoded, it probably holds far less while it waits its turn at the consumer. With a budget of 150, suppose file 0 is admitted with 100, shrinks to 10, and file 1 asks for 100. Today the predicate compares 200 with 150 and file 1 waits until file 0 is released. If the second call from file 0 counts, the sum is 110 and file 1 goes ahead.

The natural way to report the new figure is `Admit` itself, since the work already holds the `Admission` and the call already takes an estimate. A separate method would widen the public interface for the same information. I therefore drop the check in `Admission::Admit` and let `FilePipeline::Admit` decide under `mutex_`. If the admission is already through, it replaces the counted figure, wakes the waiting threads and returns.

A correction must not wait, even when it is larger than the first figure. The existing wait is safe because the files in flight are all ahead of the one waiting, so the consumer can release them without it. After admission that no longer holds: later files may have been admitted and may occupy the room, and the consumer takes them only after this one. Waiting there could block for ever. A larger figure is therefore accepted at once and may push `used_` above the budget. With a budget of 150, a file that goes from 40 to 120 makes a following request for 50 compare 170 with 150 and wait, where today it compares 90 and passes. That is the honest outcome, because the memory is already in use.

The same reasoning applies to work that ends in the `catch (...)` branch. The comment there says that the file is left without a result, yet its estimate stays in `used_` until `Release`. With a budget of 100, a file that is admitted with 80 and then throws makes the next request for 50 compare 130 with 100. Setting its figure to zero in that branch lets the request through with 50. I do this before the log call and in its own lock scope, so that the sink does not run under the mutex. The branch for `boost::thread_interrupted` only rethrows and stays as it is, because a cancel drops everything anyway.

The subtraction in `Release` is clamped with `std::min`, and each of these places needs the same step of swapping one counted figure for another. A small local function, `Recount`, keeps `used_` and the entry in `estimates_` consistent. `Release` passes zero to it, so after a correction it removes the corrected figure and not the first one. It still decrements `inFlight_` as before, which means that a failed file counts as in flight until the consumer releases it.

A first call to `Admit` keeps its wait, its exception on stopping and its end of turn. The visible difference is for work that calls `Admit` more than once, where the last figure now wins. The call in `RXWorker.cpp` probably runs once per file, but that should be checked.

Tests should pin down that a smaller second figure admits a waiting file before any release, and that a larger one returns at once and holds the next file back. Another case should admit a file, throw from its work, and see the next file admitted while the failed one is unreleased. After a correction and a release, a request for the full budget should pass while another file with a zero estimate is still in flight, which shows that nothing is left in `used_`.

@@ -6,9 +6,22 @@
 
 namespace rx {
 
+namespace {
+
+// Counts `estimate` for a file in place of what has been counted for it so far. Called under
+// the pipeline's lock; the caller wakes the threads that wait for room.
+void Recount(std::uint64_t& used, std::uint64_t& counted, std::uint64_t estimate) {
+    used -= std::min(used, counted);
+    used += estimate;
+    counted = estimate;
+}
+
+} // namespace
+
+// The first call waits for room in the budget. A later one corrects the estimate, for example
+// to the size of the encoded result once the working memory is free again, and never waits.
 void FilePipeline::Admission::Admit(std::uint64_t estimate) {
-    if (!admitted_)
-        pipeline_.Admit(*this, estimate);
+    pipeline_.Admit(*this, estimate);
 }
 
 FilePipeline::FilePipeline(size_t count, unsigned threads, std::uint64_t budget, Work work)
@@ -47,8 +60,15 @@
 
 void FilePipeline::Admit(Admission& admission, std::uint64_t estimate) {
     boost::unique_lock<boost::mutex> lock(mutex_);
-    // Only the file holding the turn waits here, and every file in flight is ahead of it in
-    // the list: the consumer releases them without needing this one, so the wait ends.
+    if (admission.admitted_) {
+        // A correction. It must not wait, even if it is larger: files behind this one may hold
+        // the room, and the consumer does not release those before it has taken this one.
+        Recount(used_, estimates_[admission.index_], estimate);
+        changed_.notify_all();
+        return;
+    }
+    // Only the file holding the turn waits here, and every other file in flight is ahead of it
+    // in the list: the consumer releases them without needing this one, so the wait ends.
     changed_.wait(lock, [&] {
         return stopping_ || inFlight_ == 1 || budget_ == 0 || used_ + estimate <= budget_;
     });
@@ -56,8 +76,7 @@
         throw boost::thread_interrupted();
     admission.admitted_ = true;
     admission.others_ = inFlight_ - 1;
-    estimates_[admission.index_] = estimate;
-    used_ += estimate;
+    Recount(used_, estimates_[admission.index_], estimate);
     EndTurn();
 }
 
@@ -93,7 +112,13 @@
                 throw;
             } catch (...) {
                 // The work keeps its own errors; this one leaves the file without a result,
-                // which its consumer reports as a failed file.
+                // which its consumer reports as a failed file. No result takes no memory, so
+                // the files behind it need not wait for its release to get the room.
+                {
+                    boost::lock_guard<boost::mutex> lock(mutex_);
+                    Recount(used_, estimates_[index], 0);
+                    changed_.notify_all();
+                }
                 DebugLog(L"Catched unknown exception.");
             }
         }
@@ -109,8 +134,7 @@
 
 void FilePipeline::Release(size_t index) {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    used_ -= std::min(used_, estimates_[index]);
-    estimates_[index] = 0;
+    Recount(used_, estimates_[index], 0);
     if (inFlight_)
         --inFlight_;
     changed_.notify_all();
